The localized filter tests choose a locale only by building a QtLocalizer for it. A localizer also keeps a stack of locales, and pushLocale() and popLocale() change which one is current, but no test here renders after such a switch. A filter that kept to the locale the localizer started with would go unnoticed.

Please have every table row that names a locale also checked with that locale pushed onto a localizer built for another one. Please also check that one localizer, shared by successive renders of one template, gives German, then English after a push, then German again after the pop.

The helper renderIn builds a Context from the values, and when the locale name is not empty it sets a new QtLocalizer constructed from QLocale(locale). That constructor call is the only way a locale enters a render through this helper. The localizer is created inside the call and released with the context, so the caller never holds it and cannot switch its locale before a render or between two renders.

That leaves a real part of the interface out of these tests. QtLocalizer is documented as having a stack of locales whose top is the current one, and AbstractLocalizer declares pushLocale() and popLocale() for changing it. With a freshly built localizer the starting locale and the current locale are the same, so the present comparison in localized() cannot tell a filter that asks for the current locale from one that somehow holds on to the first one.

Take a row with locale de_DE whose template prints the month name of a March date. Under the present lines the localizer is built for German and the result is März, whichever of the two locales the filter reads. With a localizer built for French and de_DE pushed on top, the right answer is still März, but a filter that reads the starting locale would print mars, and the comparison would fail. That is the distinction I want the table to make.

The cheapest way to get broad coverage is to reuse the rows. Each one already carries a template, a locale, values and an expected text, and the expected text should not depend on how the locale became current. So localized() can render a second time through a helper that pushes the locale, and compare with the same expected value. A separate table for pushed locales would repeat the templates and texts, and the two copies could drift apart. With the reuse, a future row gets both checks without extra work.

For the starting locale I choose fr_FR. The table uses German, English and Polish as far as its locale names go, so French is never the locale being asked for. It does not expose a mistake in every row: French also writes a decimal comma, so an ungrouped German number looks the same in both locales. Month names and English decimal points do differ, which is enough for the table as a whole. Starting from German or English would make the push pointless for the rows that ask for that same locale.

Rows with an empty locale mean the context's default localizer, and they have to stay as they are. There is no locale name to push, and putting a QtLocalizer in place would test something other than what the row says. The second render is therefore conditional on the locale not being empty, and those rows keep their single render.

The error check needs some care. TemplateImpl::errorString() answers for the calling thread's last render if that one failed, and otherwise for the last compilation. If the second render came straight after the first, a success there could hide an error from the first, and the check at the end of localized() would become weaker than it is now. So I check errorString() between the two renders, and the existing check at the end then covers the pushed render, or the only render when the locale is empty.

Running each row twice still uses a new localizer for every render, so it does not show what happens when one localizer outlives a render and changes in between. A caller that keeps a localizer and switches its language depends on exactly that. It also leaves popLocale() untested. I want one more test, localizerFollowsPushAndPop(), which holds a single localizer and a single template and renders three times: as built for de_DE, after pushing en_US, and after popping.

That test uses one template with four filters, so a month name, a time mark, a plain number and an amount of money are all checked at each step. With the afternoon of 14 March 2026 and the number 3.5, the German text is "14. März 2026; 3 PM; 3,50; € 3,50" and the English one is "14. March 2026; 3 p.m.; 3.50; € 3.50". All four parts differ between the two, so a single filter that missed the switch would make the comparison fail. I keep the amount small on purpose, so that thousands separators do not enter into it. The third render must equal the first, which shows both that the pop takes effect and that no filter remembers the English locale.

Both new checks need to render with a localizer the test already holds, so I split that part out of renderIn. A helper, renderWith, takes a shared pointer, sets it on a fresh context when it is not null, and renders. renderIn keeps its signature and its meaning: an empty locale still gives a null pointer and so the context's default localizer, and any other name still gives a QtLocalizer built for it. Its callers need no change.

I considered giving renderIn an extra flag for pushing, but a bare true or false in a call says little, and the flag would not help the test that keeps its localizer over three renders. I also considered reusing one Context there. A fresh Context per render is the better choice, because then only the localizer, the template and the unchanged values are carried from one render to the next, and a difference in the output can come only from the localizer's locale.

The comment at the top of the file has to follow, since it describes rows rendered through renderIn alone and a last test that renders a template twice. It should say that a row with a locale is rendered both ways and that the last two tests reuse one template. No new include is needed: the localizer header that is already in use declares the push and pop functions. Only the tests grow, and the library itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the text that the date, time, number and money filters give under different locales. One
- * table of rows feeds a single test that parses a template, renders it through renderIn and
- * compares the output, so a new case needs just another row. The locale travels in the Context and
- * not in the Template, which lets the last test render one Template twice under different locales.
+ * table of rows feeds a single test that parses a template, renders it and compares the output, so
+ * a new case needs just another row. A row that names a locale is rendered twice: with a localizer
+ * built for that locale, and with one that had the locale pushed. The locale travels in the Context
+ * and not in the Template, which lets the last two tests render one Template several times under
+ * different locales.
  */
 #include "filterrows.h"
 
@@ -16,16 +18,37 @@
 const QVariantHash afternoon = withX(QDateTime(QDate(2026, 3, 14), QTime(15, 30)));
 const QVariantHash midnight = withX(QDateTime(QDate(2026, 3, 14), QTime(0, 0)));
 
+// The template rendered with @p localizer, or with the context's default
+// localizer when @p localizer is null.
+QString renderWith(const Template &t, const QSharedPointer<AbstractLocalizer> &localizer,
+                   const QVariantHash &values)
+{
+    // The context ends with the call, so the caller can render the same template again with another
+    // localizer, or with the same one after switching its locale.
+    Context c(values);
+    if (localizer)
+        c.setLocalizer(localizer);
+    return t->render(&c);
+}
+
 // The template rendered with a QtLocalizer for @p locale, or with the
 // context's default localizer when @p locale is empty.
 QString renderIn(const Template &t, const QString &locale, const QVariantHash &values)
 {
-    // The localizer hangs on this context, which ends with the call, so the caller can render the
-    // same template again with another locale.
-    Context c(values);
+    QSharedPointer<AbstractLocalizer> localizer;
     if (!locale.isEmpty())
-        c.setLocalizer(QSharedPointer<AbstractLocalizer>(new QtLocalizer(QLocale(locale))));
-    return t->render(&c);
+        localizer.reset(new QtLocalizer(QLocale(locale)));
+    return renderWith(t, localizer, values);
+}
+
+// The template rendered with a QtLocalizer that was built for French and
+// then had @p locale pushed.
+QString renderPushed(const Template &t, const QString &locale, const QVariantHash &values)
+{
+    // No row asks for French, so a filter that keeps to the starting locale shows in the names.
+    const QSharedPointer<AbstractLocalizer> localizer(new QtLocalizer(QLocale(QStringLiteral("fr_FR"))));
+    localizer->pushLocale(locale);
+    return renderWith(t, localizer, values);
 }
 
 } // namespace
@@ -40,6 +63,7 @@
     void localized_data();
     void localized();
     void localizerIsTakenPerRender();
+    void localizerFollowsPushAndPop();
 };
 
 void TestLocalizedFilters::localized_data()
@@ -106,6 +130,12 @@
     // raised by the render.
     QCOMPARE(t->errorString(), QString());
     QCOMPARE(renderIn(t, locale, values), expected);
+    // A pushed locale counts just as one the localizer was built for. The error is checked in
+    // between, since the second render would replace it.
+    if (!locale.isEmpty()) {
+        QCOMPARE(t->errorString(), QString());
+        QCOMPARE(renderPushed(t, locale, values), expected);
+    }
     QCOMPARE(t->errorString(), QString());
 }
 
@@ -124,5 +154,28 @@
     QCOMPARE(renderIn(t, QString(), values), QStringLiteral("March "));
 }
 
+// One localizer may serve several renders: each follows the locale that is
+// current at that moment, and a pop brings the earlier one back.
+void TestLocalizedFilters::localizerFollowsPushAndPop()
+{
+    Engine engine;
+    const Template t = engine.newTemplate(
+        QStringLiteral("{{ d|date:'d. F Y' }}; {{ d|time:'g a' }}; {{ n|floatformat:2 }}; {{ n|money:'EUR' }}"),
+        QStringLiteral("switched"));
+    QCOMPARE(t->errorString(), QString());
+    const QVariantHash values = {{QStringLiteral("d"), QDateTime(QDate(2026, 3, 14), QTime(15, 30))},
+                                 {QStringLiteral("n"), 3.5}};
+    // Every part differs between the two, so no filter can miss the switch unnoticed.
+    const QString german = QStringLiteral("14. März 2026; 3 PM; 3,50; € 3,50");
+    const QString english = QStringLiteral("14. March 2026; 3 p.m.; 3.50; € 3.50");
+
+    const QSharedPointer<AbstractLocalizer> localizer(new QtLocalizer(QLocale(QStringLiteral("de_DE"))));
+    QCOMPARE(renderWith(t, localizer, values), german);
+    localizer->pushLocale(QStringLiteral("en_US"));
+    QCOMPARE(renderWith(t, localizer, values), english);
+    localizer->popLocale();
+    QCOMPARE(renderWith(t, localizer, values), german);
+}
+
 QTEST_GUILESS_MAIN(TestLocalizedFilters)
 #include "tst_localizedfilters.moc"
